The throughput test misreports one case and misses another. Where a path has no fused multiply-add, or the processor cannot run it, the whole test is reported as skipped, although the unfused chains have just been checked. Where the fused probe does run, it is tested with only one multiplier and one addend, so a probe that ignored its arguments would pass. The unfused probes likewise always get the same second argument.

Please have the unfused and fused results reported separately, and check both kinds of probe with several values of both arguments and with longer runs. The expected results must stay exact.

ThroughputProbesRunEveryChainAndStep does two jobs in one body. It first compares every mul_add entry with pair_chains_sum, then reaches a GTEST_SKIP if fused_mul_add is null or fused_runs_here() is false. GoogleTest gives one verdict per test, so a passing set of unfused comparisons is reported as skipped on such a path. Failures recorded before the skip still count as failures, so nothing broken turns green, but someone reading the results sees no evidence that the unfused probes were checked.

The header documents fused_mul_add as null where the path has no fused multiply-add, and asks that it run only where fused_runs_here() agrees. So the skip itself is legitimate and both conditions have to stay, in that order, because the null test comes first. What is wrong is only its scope. Giving the fused probe its own TEST_P with the skip at the top makes the skip cover exactly the comparisons that cannot run.

The second weakness is in the arguments. fused_chains_sum has 0.5 and 1.0 written into its std::fma call, and the test passes the same pair to the probe. Take one chain in one lane, starting at 1, for one step. The present check expects 1 * 0.5 + 1.0 = 1.5, and a probe with those two constants built in also returns 1.5. With a = 0.75 and b = -2.5 the expected value becomes -1.75, while that faulty probe still returns 1.5, so the mistake shows.

The unfused check is better, since it already uses two multipliers, but its second argument is always 1.0. A probe that ignored b and used 1.0 instead would pass today. At zero steps b still matters: the helper is given b as the starting value of the sums, so -2.5 in place of 1.0 lowers each lane's contribution by 3.5. Running both kinds of probe over the same values of a and b closes this without separate lists that could drift apart.

The comparisons use EXPECT_EQ on doubles, so I have to choose values with care. An arbitrary multiplier such as 0.1 would make products round, and then the result would also depend on the order in which a probe adds its lanes and chains. The fused helper's comment says it sums as the probe does, but I don't want new checks to lean on that more than needed. A tolerance would avoid the problem too, yet it would weaken a check that is exact at present.

Multipliers of -1.0, 0.5 and 0.75 with second arguments of 1.0 and -2.5 keep everything exact for short runs. Multiplying by 0.75 adds at most two fractional bits per step, so after 16 steps every value is a multiple of 2 to the power -32. A double has 53 bits of significand, which leaves totals room up to about two million, far above what a handful of chains starting at small whole numbers can reach. The order of summation, and whether the compiler contracts anything in the helpers, therefore cannot change the expected result.

This also shows that the present comment on 0.75 is mistaken. It says the products shrink and round, but after five steps the first product is 243/1024, which a double holds exactly. At 16 steps it is 43046721 over 2 to the power 32, which is exact as well. I want the comment beside the values to say that they are exact, because that is the property the equality depends on and the next person to extend the list needs to know it.

The step counts stop at 5 today. Adding 3, 8 and 16 exercises longer runs, and would catch a mistake in a loop that handled steps in groups of four or eight and got a whole group wrong. I stop at 16 because a much longer run with 0.75 would eventually use up the significand. These are tiny loops, so the extra combinations should cost almost nothing beside the rest of the suite.

fused_chains_sum needs a and b as parameters, in the same trailing position that pair_chains_sum already uses. It should keep std::fma, since that mirrors the documented operation even though the chosen values give the same answer with or without fusing. These cases therefore pin down the arguments, the chains and the steps, and do not claim to prove that the probe performs a single rounding.

The existing test name can stay with the unfused probes, so a filter on it still selects them, and the fused test gets a parallel name. All the old combinations remain: steps 0, 1, 2 and 5, multipliers -1.0 and 0.75 with 1.0 for the unfused probes, and 0.5 with 1.0 for the fused one. The fused comparison has no failure message today; with several arguments it needs one that gives the step count, a and b.

@@ -1,6 +1,8 @@
 // The vector ceilings of every probe path this processor executes: the read
 // probe's sum in every stream count at every misalignment and tail length,
-// and the throughput probes' chains, every step of each.
+// and the throughput probes' chains, every step of each; the fused probe's in
+// a test of their own, the only one skipped where there is no fused
+// multiply-add.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,14 +35,21 @@
   }
 }
 
-// c chains of s = s * 0.5 + 1 per lane (fused or not), started at 1, 2, ...,
-// c, after `steps` steps, summed as the fused probe sums them: the same
-// doubles, so the same bits.
-double fused_chains_sum(std::size_t chains, std::size_t lanes, std::size_t steps) {
+// What the throughput probes are run with. The values have few significant
+// bits and the steps are few (0.75 adds two bits a step, 32 in all), so every
+// product and sum is exact: the same in any order, fused or not.
+constexpr std::size_t step_counts[] = {0, 1, 2, 3, 5, 8, 16};
+constexpr double a_values[] = {-1.0, 0.5, 0.75};  // the lab's, and two whose products shrink
+constexpr double b_values[] = {1.0, -2.5};
+
+// c chains of s = s * a + b per lane, started at 1, 2, ..., c, after `steps`
+// steps, summed as the fused probe sums them: the same doubles, so the same
+// bits.
+double fused_chains_sum(std::size_t chains, std::size_t lanes, std::size_t steps, double a, double b) {
   double total = 0.0;
   for (std::size_t c = 0; c < chains; ++c) {
     double s = 1.0 + static_cast<double>(c);
-    for (std::size_t i = 0; i < steps; ++i) s = std::fma(s, 0.5, 1.0);
+    for (std::size_t i = 0; i < steps; ++i) s = std::fma(s, a, b);
     double lane_sum = 0.0;
     for (std::size_t lane = 0; lane < lanes; ++lane) lane_sum += s;
     total += lane_sum;
@@ -68,16 +77,26 @@
 
 TEST_P(Probes, ThroughputProbesRunEveryChainAndStep) {
   for (std::size_t n = 0; n < ProbePath::chain_counts; ++n) {
-    for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-      for (const double a : {-1.0, 0.75}) {  // the lab's, and one whose products shrink and round
-        EXPECT_EQ(path().mul_add[n](a, 1.0, steps), pair_chains_sum(path().mul_add_chains[n], path().lanes, steps, a, 1.0))
-            << path().mul_add_chains[n] << " chains, " << steps << " steps, a = " << a;
+    for (const std::size_t steps : step_counts) {
+      for (const double a : a_values) {
+        for (const double b : b_values) {
+          EXPECT_EQ(path().mul_add[n](a, b, steps), pair_chains_sum(path().mul_add_chains[n], path().lanes, steps, a, b))
+              << path().mul_add_chains[n] << " chains, " << steps << " steps, a = " << a << ", b = " << b;
+        }
       }
     }
   }
+}
+
+TEST_P(Probes, FusedProbeRunsEveryChainAndStep) {
   if (path().fused_mul_add == nullptr || !path().fused_runs_here()) GTEST_SKIP() << "no fused multiply-add here";
-  for (const std::size_t steps : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    EXPECT_EQ(path().fused_mul_add(0.5, 1.0, steps), fused_chains_sum(path().fused_chains, path().lanes, steps));
+  for (const std::size_t steps : step_counts) {
+    for (const double a : a_values) {
+      for (const double b : b_values) {
+        EXPECT_EQ(path().fused_mul_add(a, b, steps), fused_chains_sum(path().fused_chains, path().lanes, steps, a, b))
+            << path().fused_chains << " chains, " << steps << " steps, a = " << a << ", b = " << b;
+      }
+    }
   }
 }
 
